Starting an allowed program can fail for lack of memory because of our own kept copy. After a program is updated, the copy of the previous version stays in memory while the new file is copied. If memory runs out during that copy, the start is reported as a pin failure, and later starts fail the same way. When memory runs short, a kept copy of other bytes that no start is using should make way, and the file should be tried again. If another start has meanwhile kept a copy of the same program, use that one. It is fine that a program whose copy was given up must be copied again.

The process keeps one verified copy, in `AllowedCopy`. That copy is a sealed memory file, so it occupies as much memory as the program is large. The only thing that replaces it is `keep`, and `pinned` calls `keep` only once a new copy has been sealed and verified. So while a new file is being copied, the copy of an earlier program is still there, even if nobody will ask for its digest again.

This matters most right after an update. The expected digest changes, the kept copy no longer matches it, and the new file has to be copied beside the old bytes. If memory runs out partway, `copy_file` ends with `CopyFailed`, and the start becomes a pin failure. Since the new copy never succeeds, `keep` never runs and the old copy stays. The next start meets the same shortage, so the failure repeats until something else frees memory.

Take a kept copy of 40 MiB for digest A, a new program of 50 MiB with digest B, and room for 30 MiB more. Under the present lines the copy stops after about 30 MiB with `ENOSPC`, which is error 28 on Linux. `copy_failed` then hashes the file, finds B as expected, and returns `not_pinned` with error 28. The 40 MiB of A remain held. With the change, the partial copy is closed and A is given up, which leaves room for about 70 MiB. The file is then read from its start again, its 50 MiB fit, and the result is a pinned copy of B, which is then kept.

The simplest alternative is to drop the kept copy as soon as a different digest is asked for. I decide against it because the new file may well be refused, and then a good copy would have been thrown away for nothing. It would also make programs with different digests lose their kept copy even when there is plenty of memory. Giving the copy up only after a real shortage leaves the ordinary case as it is.

Another option is to reserve the whole size in the memory file before copying. That would find the shortage sooner, but it would not cure it, because the old copy would still have to go. It also brings its own questions about files that change size while they are read. Reacting to the error that the copy already reports is enough.

Both places that make a copy do the same two steps: create the memory file, then fill it. Each one also handles a failed creation separately from a failed copy. I put the two steps into `copy_once` and report a failed `create_memfd` as `CopyFailed` with its `errno`. Both callers already treat the two failures alike, so this loses nothing, and `copy_to_memory` then needs only one condition to decide about a second attempt.

Only `ENOMEM` and `ENOSPC` count as a shortage. A memory file can report either, depending on whether an allocation fails or the system's commit limit is reached. Other errors, such as `EFBIG` from a file size limit, would not go away if the kept copy were released, so they are returned at once and the kept copy stays where it is.

Order matters in the second attempt. The partial memory file has to be closed first, or its own pages would compete with the new attempt. The kept copy goes next, and then the file is rewound with `lseek`, since the first attempt has moved its position. If the rewind fails, the original error is still in `fresh.copied`, so the caller reports the shortage. There is one retry at most, because after it there is nothing left to give up.

`give_up_for` must not release a copy that would do no good. If another holder shares it, for example a start between pinning and launching, dropping our reference frees nothing, so I check `use_count()`. The check happens under the mutex. When the count is 1, the only way to gain another reference is `find`, which takes the same mutex, so the answer cannot go stale. A child that is already running from the copy is probably not reflected in that count. In that case the retry may fail as well, and the cost is one more copy at a later start.

The release itself should not happen under the lock. Destroying the last reference closes the descriptor and may free a lot of memory, and other starts would wait in `find` meanwhile. So the pointer is moved into a local that is declared before the lock's scope and is destroyed when the function returns. That is still before the second attempt begins, so the memory is back in time.

There is also a race between starts. Two first starts of the same program can both find nothing kept and both copy. One finishes and keeps its copy, while the other runs out of memory. Giving up the kept copy would be wrong here, because it holds exactly the bytes the second start wants. So `give_up_for` leaves a copy whose digest is the wanted one.

That second start can then simply use the kept copy. Say both expect digest D. Under the present lines the one that ran short hashes the file, gets D, and still returns a pin failure. With the change, `kept_or_not_pinned` looks up D after the shortage and returns the kept copy as the pin. This is sound because the file's digest has just been computed and the kept copy was hashed after it was sealed, so equal digests mean equal bytes. A file with another digest is still refused before this point in `copy_failed`, and the two-pass path gets there only after its plain pass has matched.

When no digest is expected, a shortage may also give up the kept copy. The allowed program is not lost by that, since its next start copies it again, and a pin that can succeed is worth that extra pass. What a caller notices is therefore limited to the shortage case: a start may succeed instead of failing, the file may be read twice, and a later start of another program may have to copy. The second copy goes through `copy_file` with the same pacer, so a caller that has gone away can still stop it.

A real shortage is hard to arrange in a test, but a test binary can probably interpose `memfd_create` so that one call fails with `ENOMEM`. With a copy of A kept and no longer held by the test, pinning B must then succeed, and a later pin of A must create a new memory file. With A still held by the test, the same failure must come back as a pin failure with error 12. A third case should make the copy fail with `EFBIG` and check that the kept copy is still reused afterwards.

@@ -2,7 +2,7 @@
 // digest is of the bytes that run, and a later write to or replacement of the file on disk cannot
 // change them. The copy of the allowed
 // program is kept: a later file with the same digest holds the same bytes, so it is hashed but not
-// copied.
+// copied. When memory runs out while another file is copied, the kept copy makes way for it.
 #include "platform/posix/pin_posix.hpp"
 
 #include <fcntl.h>
@@ -28,7 +28,8 @@
 
 using SharedCopy = std::shared_ptr<const VerifiedCopy>;
 
-// The verified copy of the last expected digest that a file matched.
+// The verified copy of the last expected digest that a file matched, unless it was given up since
+// to make room for another copy.
 class AllowedCopy {
  public:
   SharedCopy find(std::string_view digest) const {
@@ -38,6 +39,17 @@
   void keep(SharedCopy copy) {
     std::lock_guard lock(mutex_);
     copy_ = std::move(copy);
+  }
+  // Gives the kept copy up to make room for one of the wanted digest; true if that released it.
+  // It stays when it is the wanted one, or when a start still holds it: no memory would come back.
+  bool give_up_for(std::string_view wanted_digest) {
+    SharedCopy released;  // destroyed after the lock is gone: freeing a large copy takes time
+    {
+      std::lock_guard lock(mutex_);
+      if (!copy_ || copy_->digest() == wanted_digest || copy_.use_count() > 1) return false;
+      released = std::move(copy_);
+    }
+    return true;
   }
 
  private:
@@ -67,14 +79,38 @@
   return HashedExecutable{std::move(digest), {}, LaunchFailure{os_error_text(error)}};
 }
 
-// After the copy failed: the file's own digest decides between a refusal and a pin failure.
-HashedExecutable copy_failed(int file, std::string_view expected, int error, ReadFunction read,
-                             HashPacer* pacer) {
-  if (::lseek(file, 0, SEEK_SET) != 0) return {};
-  std::string digest = sha256_hex_of(file, read, pacer);
-  if (digest.empty() || (!expected.empty() && digest != expected))
-    return refused(std::move(digest));
-  return not_pinned(std::move(digest), error);
+// A memory file reports a failed allocation as ENOMEM and a reached commit limit as ENOSPC.
+bool out_of_memory(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// A new memory file and how the copy into it ended; the file is only of use after End::Done.
+struct FreshCopy {
+  UniqueFd memfd;
+  CopiedDigest copied;
+};
+
+// Copies file from its current position; a memory file that cannot be made is a failed copy.
+FreshCopy copy_once(int file, std::string_view path, std::uint64_t limit, ReadFunction read,
+                    HashPacer* pacer) {
+  FreshCopy fresh{create_memfd(path), {}};
+  if (!fresh.memfd) {
+    fresh.copied.error = errno;
+    fresh.copied.end = CopiedDigest::End::CopyFailed;
+    return fresh;
+  }
+  fresh.copied = copy_file(file, fresh.memfd.get(), limit, read, pacer);
+  return fresh;
+}
+
+// Copies file, which stands at its start. When memory runs out, the kept copy of another digest
+// is given up and the file is copied once more from its start.
+FreshCopy copy_to_memory(int file, std::string_view path, std::string_view expected,
+                         std::uint64_t limit, ReadFunction read, HashPacer* pacer) {
+  FreshCopy fresh = copy_once(file, path, limit, read, pacer);
+  if (fresh.copied.end != CopiedDigest::End::CopyFailed || !out_of_memory(fresh.copied.error))
+    return fresh;
+  fresh.memfd.reset();  // the partial copy must not compete with the next one
+  if (!allowed_copy().give_up_for(expected) || ::lseek(file, 0, SEEK_SET) != 0) return fresh;
+  return copy_once(file, path, limit, read, pacer);
 }
 
 HashedExecutable pinned(std::variant<SharedCopy, HashedExecutable> sealed, bool keep) {
@@ -84,6 +120,25 @@
   return HashedExecutable{(*copy)->digest(),
                           PinnedExecutablePtr(std::make_unique<PinnedExecutable>(*copy).release()),
                           {}};
+}
+
+// A file with the right digest that could not be copied: if memory ran out, a copy of the same
+// bytes that another start has kept meanwhile serves as well.
+HashedExecutable kept_or_not_pinned(std::string digest, int error) {
+  if (out_of_memory(error)) {
+    if (SharedCopy kept = allowed_copy().find(digest)) return pinned(std::move(kept), false);
+  }
+  return not_pinned(std::move(digest), error);
+}
+
+// After the copy failed: the file's own digest decides whether it is refused.
+HashedExecutable copy_failed(int file, std::string_view expected, int error, ReadFunction read,
+                             HashPacer* pacer) {
+  if (::lseek(file, 0, SEEK_SET) != 0) return {};
+  std::string digest = sha256_hex_of(file, read, pacer);
+  if (digest.empty() || (!expected.empty() && digest != expected))
+    return refused(std::move(digest));
+  return kept_or_not_pinned(std::move(digest), error);
 }
 
 }  // namespace
@@ -124,19 +179,17 @@
     // A program-sized file is copied as it is read, sealed, and only the sealed copy is hashed:
     // the one pass over the file and the one digest, of the very bytes that would run. A refused
     // copy is dropped at once. A file that grows past the bound while it is read gets the two
-    // passes.
-    UniqueFd memfd = create_memfd(path);
-    if (!memfd) return copy_failed(file.get(), expected_digest, errno, options.read, pacer);
+    // passes; a copy that memory ran out for may be started over.
     const std::uint64_t limit = keep ? static_cast<std::uint64_t>(options.one_pass_max_bytes)
                                      : std::numeric_limits<std::uint64_t>::max();
-    CopiedDigest copied = copy_file(file.get(), memfd.get(), limit, options.read, pacer);
-    switch (copied.end) {
+    FreshCopy fresh = copy_to_memory(file.get(), path, expected_digest, limit, options.read, pacer);
+    switch (fresh.copied.end) {
       case CopiedDigest::End::Done:
-        return pinned(seal_and_verify(std::move(memfd), expected_digest, pacer), keep);
+        return pinned(seal_and_verify(std::move(fresh.memfd), expected_digest, pacer), keep);
       case CopiedDigest::End::ReadFailed:
         return {};
       case CopiedDigest::End::CopyFailed:
-        return copy_failed(file.get(), expected_digest, copied.error, options.read, pacer);
+        return copy_failed(file.get(), expected_digest, fresh.copied.error, options.read, pacer);
       case CopiedDigest::End::OverLimit:
         if (::lseek(file.get(), 0, SEEK_SET) != 0) return {};
         break;
@@ -147,14 +200,12 @@
   std::string first = sha256_hex_of(file.get(), options.read, pacer);
   if (first != expected_digest) return refused(std::move(first));
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return not_pinned(std::move(first), errno);
-  UniqueFd memfd = create_memfd(path);
-  if (!memfd) return not_pinned(std::move(first), errno);
-  CopiedDigest copied = copy_file(file.get(), memfd.get(),
-                                  std::numeric_limits<std::uint64_t>::max(), options.read, pacer);
-  if (copied.end == CopiedDigest::End::CopyFailed)
-    return not_pinned(std::move(first), copied.error);
-  if (copied.end != CopiedDigest::End::Done) return {};
-  return pinned(seal_and_verify(std::move(memfd), expected_digest, pacer), keep);
+  FreshCopy fresh = copy_to_memory(file.get(), path, expected_digest,
+                                   std::numeric_limits<std::uint64_t>::max(), options.read, pacer);
+  if (fresh.copied.end == CopiedDigest::End::CopyFailed)
+    return kept_or_not_pinned(std::move(first), fresh.copied.error);
+  if (fresh.copied.end != CopiedDigest::End::Done) return {};
+  return pinned(seal_and_verify(std::move(fresh.memfd), expected_digest, pacer), keep);
 }
 
 }  // namespace posix
